When a low-level FIR filter test fails, its output says too little to locate the fault. The checks stop at the first wrong output, the history comparisons in the stream test print no position or values, the two-channel test does not name the channel in its message, and the random block sizes are lost. A library call that refuses its arguments can end the process instead of failing the test.

Failures should show how far the damage spreads, the exact history values, the case and delivery involved, and any error the library reports. No existing check may become weaker.

I start from what a failing run tells me today. The block test walks the outputs with `ASSERT_TRUE(near(...))` and prints the tap count, the block length and the index of the first bad output. Then it leaves the test, so I cannot tell whether one output is wrong or every output from there on. For a block filter that distinction matters most, because a bad carry-over from the history and a bad main loop leave different patterns.

The history checks are weaker still. In the stream test, `sameBits(histWhole[...], histCut[...])` and its partner for `histSingle` carry no message at all. A failure there says only that the expression is false: no tap count, no position and no values. The block test names the position but also leaves out the two samples that differ.

The random cut is another loss. The sizes come from `uniform_int_distribution` and are used and forgotten. The seed is fixed, so a run can be repeated, but to learn which sizes led to a failure I would have to add a print and run the test again. The two-channel test streams only `i` for both channels, so I have to read the source expression to know which channel failed.

The last gap is in how the library reports failures. A thread starts in `RYX_ErrorModeLeaf`, where a failed argument check may end the process, and a filter call that fails returns zero. Unless the test program already changes the mode, which I still have to check, a refused call either kills the run or shows up as puzzling zeros. The fixture is the right place to turn it into an ordinary test failure that names the routine.

For the outputs I want one helper that goes through the whole run, counts the outputs outside the bound, and keeps the first and last index together with the message from `near` for the first. The support header already has `allNear`, but it returns at the first bad output, which is exactly the limit I want to remove. The bound does not change, because the helper still calls `near` with the same tap count and the default factor.

The first bad index says more once it is related to the history. Output `i` multiplies tap `k` with the sample `k` places back, so the terms with `k` greater than `i` come from the samples that precede the run. That makes `taps - 1 - i` of them, or none once `i` reaches `taps - 1`. I print that number next to the first index. For the cut and single-sample runs it refers to the history set before the whole run, so I call it the starting history.

Take 5 taps and a block of 9, and suppose outputs 4 to 8 are wrong. The present message ends with "taps 5 block 9 output 4", plus the values from `near`. The new one says "5 of 9 outputs out of bound, first 4 (reads 0 samples of the starting history), last 8", followed by the same values for output 4. Now I can see that the four outputs that use the history are right and that the fault lies in the part computed from the block alone.

For histories I compare the two vectors in one helper and report how many samples differ, the first position and both values. These comparisons are bitwise, so the text must not hide a small difference. I print in hexadecimal floating point: a float 0.5 appears as 0x1p-1 and its next larger neighbour as 0x1.000002p-1. The conversion to double is exact for float and double samples. NaNs with different payloads can still print alike, but the count and the position remain. `allSame` from the support header would give only an index, so it does not serve here.

The helper also compares the sizes first. A history of the wrong length then gives a clear message instead of an out-of-range read. With one tap both vectors are empty and the comparison succeeds, which matches the present loops that run zero times for `len - 1` equal to 0. The expected history in the block test comes from `lastOf`, which takes the last `len - 1` samples of history plus input, the same samples that the present index arithmetic picks.

I put a `SCOPED_TRACE` with the case around the checks in the block test, and one with the tap count at the top of the stream loop. It does more than save repetition. `history()` has its own `EXPECT_EQ` on `isDlyFilterMode`, which has no message, so a failure there does not say which case caused it. With the trace in place it does. The single-sample test checks nothing outside its one assertion, so a plain message is enough there.

In the stream test I collect the cut sizes into a string as they are drawn, without touching the generator, so the sequence of sizes stays as it is. The string appears only in messages about the cut run. I do not use gtest's container printer, because it shortens long lists, and with one tap the blocks are at most 8 samples, which gives dozens of sizes for 300 samples.

I use `EXPECT_TRUE` for the three deliveries and for the two channels. If the whole block is right and only the single samples fail, that is a strong hint, and a fatal assertion on the first of them would hide the others. A failing expectation still fails the test, so nothing is loosened. In the block test the checks on outputs and history stay fatal, since it runs many combinations and would flood the log. The guard check stays an expectation and now also prints the value it found and the value it expected.

For library reports the fixture holds a `RecordReports` member, which installs the recorder in Parent mode and restores the previous settings when the fixture is destroyed. `TearDown` then turns each recorded report into a failure with the routine name, the status text and the failing condition. It runs even when a fatal assertion has ended the test body, so a report that explains zero outputs appears in the same test's log. This is a new condition, but the tests pass only valid arguments, and a refused filter call would already break the numerical checks.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that all eight type combinations still compile and pass. The helpers therefore stay templates over the element type and rely on `toRC`, `near` and `sameBits`, which already handle real and complex values. To see the messages themselves, I would temporarily spoil one tap or one history sample locally and read the output.

@@ -3,11 +3,69 @@
 // sum |h_k| |x_{n-k}|, eps being the unit roundoff of the result type (the
 // float forms sum in float, the double forms round once from extended).
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fir_support.h"
 
 namespace firtest {
 namespace {
+
+// Both parts of a value in hexadecimal floating point, so that two finite
+// values that differ in one bit never print alike.
+template <class T>
+std::string exactText(const T& v) {
+  const RC c = toRC(v);
+  std::ostringstream os;
+  os << std::hexfloat << '(' << static_cast<double>(c.re) << ", " << static_cast<double>(c.im) << ')';
+  return os.str();
+}
+
+// Every output of a run against the reference. A failure tells how many
+// outputs are out of bound and where they begin and end. Output i still
+// needs taps - 1 - i samples from before the run, so the first bad index
+// also tells whether the starting history takes part in it.
+template <class O>
+::testing::AssertionResult outputsNear(const std::vector<O>& got, const std::vector<RefOut>& want, int taps) {
+  int bad = 0;
+  int first = 0;
+  int last = 0;
+  std::string detail;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    const ::testing::AssertionResult r = near(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], taps);
+    if (r) continue;
+    if (bad == 0) {
+      first = i;
+      detail = r.message();
+    }
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << want.size() << " outputs out of bound, first " << first
+                                       << " (reads " << std::max(0, taps - 1 - first)
+                                       << " samples of the starting history), last " << last << "; output " << first
+                                       << ": " << detail;
+}
+
+// Two histories bit for bit, with the number of differing samples and the
+// first of them in full.
+template <class S>
+::testing::AssertionResult historySame(const std::vector<S>& got, const std::vector<S>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "history of " << got.size() << " samples, want " << want.size();
+  }
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (sameBits(got[k], want[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << want.size() << " history samples differ, first " << first
+                                       << ": got " << exactText(got[first]) << " want " << exactText(want[first]);
+}
 
 template <class C>
 class FirlFilter : public ::testing::Test {
@@ -34,6 +92,15 @@
     return h;
   }
 
+  // A refused call returns zero or does nothing; name it next to the wrong
+  // outputs it causes.
+  void TearDown() override {
+    for (const Report& r : reports()) {
+      ADD_FAILURE() << r.func << " reported " << ryxErrorStr(r.status) << " (" << r.status << "): " << r.context;
+    }
+  }
+
+  RecordReports record_;  // keeps a report from ending the process
   std::vector<H> taps_;
   std::vector<S> line_;
   RyxFirTapState ts_{};
@@ -74,19 +141,12 @@
       const O guard = out.back();
       TypeParam::bFirl(&this->ts_, &this->ds_, input.data(), out.data(), n);
       const std::vector<RefOut> want = directConv(taps, hist, input);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(near(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)], len))
-            << "taps " << len << " block " << n << " output " << i;
-      }
-      EXPECT_TRUE(sameBits(out.back(), guard)) << "wrote past the block";
+      SCOPED_TRACE(::testing::Message() << "taps " << len << " block " << n);
+      ASSERT_TRUE(outputsNear(out, want, len));
+      EXPECT_TRUE(sameBits(out.back(), guard))
+          << "wrote past the block: " << exactText(out.back()) << " over " << exactText(guard);
       // The line holds the last tapsLen - 1 samples of history + input.
-      std::vector<S> all = hist;
-      all.insert(all.end(), input.begin(), input.end());
-      const std::vector<S> after = this->history();
-      for (int k = 0; k < len - 1; ++k) {
-        ASSERT_TRUE(sameBits(after[static_cast<size_t>(k)], all[all.size() - (len - 1) + static_cast<size_t>(k)]))
-            << "taps " << len << " block " << n << " history " << k;
-      }
+      ASSERT_TRUE(historySame(this->history(), lastOf(hist, input, static_cast<size_t>(len - 1))));
     }
   }
 }
@@ -101,10 +161,9 @@
     const std::vector<S> input = randomVec<S>(gen, 3 * len + 5);
     this->setUp(taps, hist);
     const std::vector<RefOut> want = directConv(taps, hist, input);
-    for (size_t i = 0; i < input.size(); ++i) {
-      const auto y = TypeParam::firl(&this->ts_, &this->ds_, input[i]);
-      ASSERT_TRUE(near(y, want[i], len)) << "taps " << len << " sample " << i;
-    }
+    std::vector<typename TypeParam::O> out;
+    for (const S& x : input) out.push_back(TypeParam::firl(&this->ts_, &this->ds_, x));
+    ASSERT_TRUE(outputsNear(out, want, len)) << "taps " << len << ", one sample per call";
   }
 }
 
@@ -116,6 +175,7 @@
   using O = typename TypeParam::O;
   std::mt19937 gen(99);
   for (int len : {1, 2, 3, 5, 8, 13, 31, 64}) {
+    SCOPED_TRACE(::testing::Message() << "taps " << len);
     const std::vector<H> taps = randomVec<H>(gen, len);
     const std::vector<S> hist = randomVec<S>(gen, len - 1);
     const std::vector<S> input = randomVec<S>(gen, 300);
@@ -129,8 +189,10 @@
 
     this->setUp(taps, hist);
     std::vector<O> cut(input.size());
+    std::string cuts;  // the block sizes drawn, for the messages below
     for (int at = 0; at < n;) {
       const int size = std::min(n - at, std::uniform_int_distribution<int>(1, 2 * len + 6)(gen));
+      cuts += " " + std::to_string(size);
       TypeParam::bFirl(&this->ts_, &this->ds_, input.data() + at, cut.data() + at, size);
       at += size;
     }
@@ -141,16 +203,12 @@
     for (int i = 0; i < n; ++i) single[static_cast<size_t>(i)] = TypeParam::firl(&this->ts_, &this->ds_, input[static_cast<size_t>(i)]);
     const std::vector<S> histSingle = this->history();
 
-    for (int i = 0; i < n; ++i) {
-      const auto& w = want[static_cast<size_t>(i)];
-      ASSERT_TRUE(near(whole[static_cast<size_t>(i)], w, len)) << "taps " << len << " whole " << i;
-      ASSERT_TRUE(near(cut[static_cast<size_t>(i)], w, len)) << "taps " << len << " cut " << i;
-      ASSERT_TRUE(near(single[static_cast<size_t>(i)], w, len)) << "taps " << len << " single " << i;
-    }
-    for (int k = 0; k < len - 1; ++k) {
-      ASSERT_TRUE(sameBits(histWhole[static_cast<size_t>(k)], histCut[static_cast<size_t>(k)]));
-      ASSERT_TRUE(sameBits(histWhole[static_cast<size_t>(k)], histSingle[static_cast<size_t>(k)]));
-    }
+    // Not fatal: which of the three deliveries fail is part of the answer.
+    EXPECT_TRUE(outputsNear(whole, want, len)) << "one block of " << n;
+    EXPECT_TRUE(outputsNear(cut, want, len)) << "blocks of" << cuts;
+    EXPECT_TRUE(outputsNear(single, want, len)) << "single samples";
+    EXPECT_TRUE(historySame(histCut, histWhole)) << "got from blocks of" << cuts << ", want from one block";
+    EXPECT_TRUE(historySame(histSingle, histWhole)) << "got from single samples, want from one block";
   }
 }
 
@@ -178,10 +236,9 @@
   }
   const auto wantA = directConv(taps, std::vector<S>{}, inA);
   const auto wantB = directConv(taps, std::vector<S>{}, inB);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(near(outA[static_cast<size_t>(i)], wantA[static_cast<size_t>(i)], len)) << i;
-    ASSERT_TRUE(near(outB[static_cast<size_t>(i)], wantB[static_cast<size_t>(i)], len)) << i;
-  }
+  // Not fatal: one bad channel and two bad channels are different faults.
+  EXPECT_TRUE(outputsNear(outA, wantA, len)) << "channel A, filtered first in each round of 8";
+  EXPECT_TRUE(outputsNear(outB, wantB, len)) << "channel B, filtered second in each round of 8";
 }
 
 }  // namespace
